A waiter woken from its sleep on a contended lock can stop waiting without passing the wake-up on. If its time runs out while a newcomer holds the lock, or it takes the lock over from an ended owner, the other sleepers can be forgotten: the next release wakes nobody, and they find the lock free only when their own sleep runs out. A woken waiter may also resume spinning although it has given up its spin turn. Sleeping waiters should be woken promptly in these cases, and only the holder of the turn should spin. Results stay the same.

The lock word carries the owner's thread id and, while a waiter may sleep, the `kSleepers` mark. The mark tells a release that somebody has to be woken. The comment above `keep` in `Wait` states the idea: once a waiter has slept, others may be asleep as well, so it takes the word with `kSleepers` kept and its own release wakes the next one. That makes the woken waiter responsible for everybody still asleep. The rule holds when the wait ends by taking a free lock, but the function has other ways out.

The clearest gap is the timeout. When `now >= deadline`, the code returns `TakeResult::TimedOut` and does nothing else. Suppose a release has just cleared the word and woken this waiter, but a newcomer took the lock first. The newcomer's value has no mark, because the newcomer never slept and knows of no sleepers. The woken waiter is the only thread that knows better, and it leaves without saying so. The wake-up meant for the queue is spent on a thread that no longer wants the lock.

Here is an example with values. Threads W and Z both sleep on the word `0x1A4 | kSleepers`, and W has a bounded wait. The owner releases, W is woken, and thread `0x2B0` takes the lock before W looks again. W then reads `0x2B0`, its deadline has passed, and under the present lines it returns `TimedOut` with the word still at `0x2B0`. When `0x2B0` gives the lock back, there is no mark to tell it about Z. Z sleeps on beside a free lock until its own sleep runs out. With the new lines, W changes the word to `0x2B0 | kSleepers` before it returns, so that release has a reason to wake Z.

This does not hang forever, because a sleeping waiter's sleep is bounded and it looks at the word again afterwards. It is a latency fault: a lock that is free stays unused by a thread that wants it for up to a whole sleep. That is long compared with a lock that is meant to be held briefly. Locks taken through `CLocker` can carry a time limit, so bounded and unbounded waiters can meet on the same lock.

The second gap is the takeover from an ended owner. There the new value is `self | (seen & kSleepers)`, which keeps a mark that is present but ignores `keep`. If the waiter slept and the word was meanwhile released and taken by a thread that then ended, `seen` may hold that thread's id without the mark. For `seen` equal to `0x2B0`, the present expression yields plain `self`, so the later release again has no sign of the other sleepers. Including `keep` yields `self | kSleepers`, the same rule that the comment describes for taking a free lock.

The third problem is in the spinning. `spins` is set once from `turn.Held()`, and `turn.GiveBack()` gives the turn away when the waiter stops spinning. Nothing resets `spins` at that point. A waiter that held the turn but left the spin early, because others were already asleep, keeps its unused spins. After its sleep it can go back to spinning without the turn, next to another thread that holds it legitimately. While it does so, it also delays putting the mark back on the word. Setting `spins` to 0 together with giving the turn back ties the two together.

For the timeout, I put the work in a small helper, `GiveUp`, that takes the lock and `keep` and returns `TimedOut`. If `keep` is 0, this waiter never slept, so no wake-up was spent on it and the word is left alone. That covers a call with `milliseconds` equal to 0, which gives up before it sleeps. Otherwise the helper loops until the word is marked, either by itself or by someone else, or until it finds the word free.

The free word needs its own answer. Between the waiter's last look and its attempt to mark the word, the owner may release without having seen a mark. Setting `kSleepers` on a word with no owner would be wrong, because no release would follow to act on it. So in that case the helper calls `WakeOneSleeper` directly and hands the wake-up to the next thread. If nobody is asleep, the call is merely wasted, and `SleepWhileUnchanged` is declared to allow early, unasked wake-ups.

An alternative is to try the mark once and go round the main loop if the compare-and-swap fails. That would be shorter, and it could even take the lock at the last moment. However, it would send a waiter whose time is up back through the whole wait each time the word changes, including the possible owner check and the clock reading. I prefer that the timeout is decided once and that only the short duty to the others remains. Another option is to wake a sleeper on every timeout, but while the lock is held that sleeper would only wake up to find it taken.

Relaxed ordering is enough for marking the word, since the mark protects no data and the waiter does not acquire the lock. The channel also needs no preparation in `GiveUp`. A waiter with `keep` set has slept on a marked word, and `PrepareToSleep` is documented as called before a waiter marks it, so whatever a waker needs to signal should already exist.

The cost is small. The uncontended paths probably do not come through `Wait` at all, and a timeout after a sleep pays one load and usually at most one compare-and-swap. A mark left when nobody sleeps any more costs the next release one needless wake-up call. I also extend the comment on `word`, because the duty of the woken thread belongs next to the description of the mark.

A test should have one thread hold the lock while a bounded waiter and an unbounded waiter sleep, with other threads taking and releasing it around the deadline. It should check that the bounded waiter gets `TimedOut` or the lock, and that the unbounded one always gets the lock. The exact interleaving is hard to force from outside, so a strict latency bound would be fragile. A second case should let an owner end while several waiters sleep, and check that exactly one gets `TakenAbandoned` and the rest follow with `Taken`.

@@ -23,6 +23,8 @@
 // and a word written by one would otherwise slow down the other.
 struct alignas(64) LockObject {
     // 0 when free; otherwise the owner's thread id, with kSleepers while a waiter may sleep.
+    // A release clears the mark and wakes one sleeper, which then answers for the others: however
+    // its wait ends, it sees to it that the word is marked again or that the next one is woken.
     std::atomic<uint32_t> word{0};
     // Levels the owner holds. Atomic only so that a takeover from a dead owner is no data race.
     std::atomic<uint32_t> depth{0};
@@ -63,13 +65,42 @@
     self->held.store(self->held.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The end of a wait whose time is up. The release that woke this waiter cleared kSleepers, and a
+// thread that took the word since then did so without the mark. Left like that, its release would
+// wake nobody, and the waiters still asleep would find the lock free only when their own sleep
+// runs out. So a waiter that has slept (keep is kSleepers then) passes the wake-up on first.
+TakeResult GiveUp(LockObject* lock, uint32_t keep) {
+    if (keep == 0) {
+        // Never slept, so no wake-up was spent on this waiter.
+        return TakeResult::TimedOut;
+    }
+    uint32_t seen = lock->word.load(std::memory_order_relaxed);
+    // With the mark there, whoever set it, the owner's release wakes the next sleeper.
+    while ((seen & kSleepers) == 0) {
+        if ((seen & kOwnerBits) == 0) {
+            // Given back unmarked in the meantime: no release is left that would wake anybody,
+            // and a mark without an owner would mean nothing.
+            WakeOneSleeper(&lock->word, &lock->channel);
+            break;
+        }
+        // The channel is ready for the waker: this waiter has slept on a marked word, and the
+        // channel is prepared before the first mark.
+        if (lock->word.compare_exchange_weak(seen, seen | kSleepers, std::memory_order_relaxed,
+                                             std::memory_order_relaxed)) {
+            break;
+        }
+    }
+    return TakeResult::TimedOut;
+}
+
 TakeResult Wait(LockObject* lock, uint32_t self, ThreadRecord* record, DWORD milliseconds) {
     const bool bounded = milliseconds != kWaitForever;
     const ULONGLONG deadline = bounded ? GetTickCount64() + milliseconds : 0;
     SpinTurn turn(&lock->spinning, milliseconds != 0);
     int spins = turn.Held() ? kSpinsBeforeSleep : 0;
-    // Once this waiter has slept, others may be asleep as well: it takes the word with kSleepers
-    // kept, so that its own release wakes the next one.
+    // Once this waiter has slept, others may be asleep as well, and the word may have lost its
+    // mark: it takes the word with kSleepers kept, be it free or a dead owner's, so that its own
+    // release wakes the next one. When its time runs out instead, GiveUp passes the wake-up on.
     uint32_t keep = 0;
     // Whether the owner may have ended: asked by a try, and after a sleep that nobody cut short.
     bool askOwner = milliseconds == 0;
@@ -91,12 +122,17 @@
             YieldProcessor();
             continue;
         }
+        // The spins left over go with the turn: a waiter back from its sleep would otherwise spin
+        // beside the one that has the turn now, and put off marking the word for the others.
         turn.GiveBack();
+        spins = 0;
         if (askOwner) {
             askOwner = false;
             OwnerCheck check(owner);
             if (check.OwnerEnded()) {
-                if (lock->word.compare_exchange_strong(seen, self | (seen & kSleepers),
+                // The mark may be missing although others sleep: the dead owner may have taken the
+                // word after a release had cleared it.
+                if (lock->word.compare_exchange_strong(seen, self | (seen & kSleepers) | keep,
                                                        std::memory_order_acquire,
                                                        std::memory_order_relaxed)) {
                     check.TookOverOne();
@@ -110,7 +146,7 @@
         if (bounded) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) {
-                return TakeResult::TimedOut;
+                return GiveUp(lock, keep);
             }
             if (deadline - now < sleep) {
                 sleep = static_cast<DWORD>(deadline - now);
